`Exec` runs a whole request in one long body: it opens the handles, sets the options and headers, sends, waits for the head, tests the peer and hands over to the body reader. Two local lambdas capture nearly everything around them, and the check of the token and the deadline is written out twice. That makes it hard to see which step may fail with which outcome. Please restructure it so that each step can be read on its own and `Exec` shows just their order. Callers must notice nothing: same signature, order of calls, result codes and error texts.

`Exec` does everything between the shared session and the body reader in a single scope. The connection, the request handle, the op, the options, the header block, the send, the wait for the head and the second peer test all live side by side. The locals `r`, `x`, `o` and `context` stay in scope almost to the end, so a reader has to keep all of them in mind to judge any single step.

Failures leave the function in three different ways. Calls that fail early return `Failed(...)`, which builds a fresh `FetchResult`. Waits that fail write into the local `r` through the `Finish` lambda and then return `r`. A refused peer goes through the `Refused` lambda, which also writes into `r` but returns a copy of it. All three are correct, but nothing tells the reader that they amount to one rule: a step either lets the next one run or settles the outcome.

The two lambdas capture everything by reference, so their inputs are hidden. `Finish` really needs the op, the token, the value read from `wakes` and the result. `Refused` needs only the token and the result. As functions with parameters they say so themselves, and they no longer sit between the preparation of the body and the call that sends it.

The check of the token and the deadline also exists twice. Near the top, `cancel.Signalled()` sets code 1 and `TickNow() >= cancel.deadline` sets code 2. `Refused` asks the same two questions in the same order and answers through `SetStep` with `kCancelled` and `kTimedOut`. The order matters, because a token that is both signalled and past its deadline has to report the cancellation, and one function is a better place for that rule than two copies.

The plan is four functions, `Open`, `Prepare`, `Send` and `ReceiveHead`, each returning a bool. False means that the outcome is already in `r` and that no later stage may run. `ReadBody`, which `Exec` already calls last, takes the token, the sink and the result as parameters in much the same way, so the stages follow a shape that the client already uses. `Exec` then comes down to the order of the calls.

I considered turning the stages into member functions of `Exchange`, with the token and the result stored as references. That would make the class responsible for both closing handles and running the protocol, and every use of `x.request` and `x.connection` would be rewritten without becoming clearer. Keeping `Exchange` as the owner of the handles and passing it to the stages is the smaller step, and its destructor stays as it is.

`Failed` becomes `Fail`, which fills in the caller's result and returns false, so a stage can end with `return Fail(r, GetLastError());`. The error number is still read at the same point after the failing call. `r` still has its default values whenever a stage reaches `Fail`, since only `Open` and `Prepare` use it and neither has written an outcome by then. The caller therefore gets code 3, the error number and its text, exactly as from a freshly built result.

The lifetime of the token's watch needs the most care. `Cancel::Watch` holds the address of `wakes`, which is a member of the op, so it has to end before `Exchange` lets go of the op. Today that follows from the order of declaration, because `watch` comes after `x`. I keep it as a local of `Exec`, declared after `x` and after `Open` has succeeded, rather than hiding it in a stage, where it would end as soon as that stage returned. A short comment records the reason.

The watch also still starts at the same moment: right after the op is bound to the request, before the options and headers are set. That is why opening and preparing are two stages and not one. `Prepare` takes the options and the header block together, since neither waits for the network, and it returns true when there are no headers to add.

The op's address is passed to WinHTTP twice, once as the context option and once as the last argument of `WinHttpSendRequest`. The local `context` belongs to `Open`, so `Send` casts `x.op` again. The value is the same pointer. `WinHttpSendRequest` also stays directly in the argument list of `Finish`, so nothing of ours runs between a failed start and the `GetLastError()` that reads its number.

Take a token that is signalled before the call, with its `deadline` still 0. Today the first test matches and the result has `code` 1, although the deadline also reads as passed. Under the new code `Stopped` tests `Signalled()` first and calls `SetStep` with `kCancelled`, which is 1, so the result is the same. With the token not signalled and the deadline at 0, `TickNow() >= cancel.deadline` holds, and both forms give code 2. In either case no connection is opened.

Now take a peer that is refused while the request is being sent, with the token quiet and the deadline ahead. Today `o.refused` is tested before `sent`, and `Refused` gives code 3, `sysError` 0 and the text `kPrivatePeer`. `Send` keeps that order and ends in `Refuse`, which writes the same three values. If the token was signalled during the test, both forms report code 1 instead. It has to stay this way round because a refusal closes the request, and the wait would probably report a bare failure otherwise.

One point rests on code outside these functions. The early check now goes through `SetStep` instead of assigning `r.code` directly. For a cancelled or timed-out step it is given error 0, and the `error` field is documented as meant for code 3 alone, so it should leave the text empty. `Refused` already relies on the same call for the same two outcomes, but I want to confirm it in the body of `SetStep` before relying on it here.

`Exec` keeps its signature, so the fetches built on it and the sign-in requests that call it directly need no change. The existing tests should pass as they are. The cases worth pinning down are a signalled token that is also past its deadline (code 1), a passed deadline alone (code 2), a refused peer (code 3 with `kPrivatePeer`) and a token signalled while the peer is being tested (code 1). Together they cover the outcomes that the stages now share.

@@ -66,13 +66,55 @@
     bool bound = false;
 };
 
-FetchResult Failed(DWORD error)
-{
-    FetchResult r;
+// Puts the error of a failed call into r; false, for a stage to return.
+bool Fail(FetchResult& r, DWORD error)
+{
     r.code = 3;
     r.sysError = error;
     r.error = NetErrorText(error);
-    return r;
+    return false;
+}
+
+// Whether the token or the deadline ends the request; the outcome is then in r.
+bool Stopped(const Cancel& cancel, FetchResult& r)
+{
+    if (cancel.Signalled())
+        SetStep(r, kCancelled, 0);
+    else if (TickNow() >= cancel.deadline)
+        SetStep(r, kTimedOut, 0);
+    else
+        return false;
+    return true;
+}
+
+// Puts the refusal of the peer into r; false, for a stage to return. A test
+// cut short by the token or the deadline reports that instead.
+bool Refuse(const Cancel& cancel, FetchResult& r)
+{
+    if (!Stopped(cancel, r))
+    {
+        r.code = 3;
+        r.sysError = 0;
+        r.error = kPrivatePeer;
+    }
+    return false;
+}
+
+// Waits for the asynchronous step that `started` began after `seen` was
+// read; false with the outcome in r when it did not complete.
+bool Finish(Op& o, const Cancel& cancel, std::uint32_t seen, BOOL started, FetchResult& r)
+{
+    if (!started)
+    {
+        SetStep(r, kFailed, GetLastError());
+        return false;
+    }
+    if (const Step s = Await(o, cancel, seen); s != kDone)
+    {
+        SetStep(r, s, o.error);
+        return false;
+    }
+    return true;
 }
 
 std::wstring RawHead(HINTERNET request)
@@ -132,31 +174,26 @@
     return Signalled() || TickNow() >= deadline;
 }
 
-FetchResult Exec(const std::string& method, const Url& url, const std::string& target, const Headers& headers,
-                 const std::string* body, const Cancel& cancel, std::uint64_t maxBytes, Sink& sink,
-                 const PeerCheck& peerCheck)
+namespace
+{
+
+// The stages of Exec, in the order it runs them. One that returns false has
+// put the outcome into r, and no later one may run.
+
+// Connects, opens the request and makes a new op its context.
+bool Open(Exchange& x, const std::string& method, const Url& url, const std::string& target, const Cancel& cancel,
+          const PeerCheck& peerCheck, FetchResult& r)
 {
     DWORD sesErr = 0;
     const HINTERNET session = SharedSession(sesErr);
     if (!session)
-        return Failed(sesErr ? sesErr : ERROR_WINHTTP_INTERNAL_ERROR);
-
-    FetchResult r;
-    if (cancel.Signalled())
-    {
-        r.code = 1;
-        return r;
-    }
-    if (TickNow() >= cancel.deadline)
-    {
-        r.code = 2;
-        return r;
-    }
-
-    Exchange x;
+        return Fail(r, sesErr ? sesErr : ERROR_WINHTTP_INTERNAL_ERROR);
+    if (Stopped(cancel, r))
+        return false;
+
     x.connection = WinHttpConnect(session, W(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0);
     if (!x.connection)
-        return Failed(GetLastError());
+        return Fail(r, GetLastError());
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (url.scheme == "https")
         flags |= WINHTTP_FLAG_SECURE;
@@ -164,17 +201,21 @@
     x.request = WinHttpOpenRequest(x.connection, W(method).c_str(), WideSecret(target).c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!x.request)
-        return Failed(GetLastError());
+        return Fail(r, GetLastError());
 
     x.op = new Op;
     x.op->peerCheck = peerCheck;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x.op);
     if (!WinHttpSetOption(x.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
-        return Failed(GetLastError());
+        return Fail(r, GetLastError());
     x.bound = true;
-    Op& o = *x.op;
-    const Cancel::Watch watch(cancel, o.wakes);
-
+    return true;
+}
+
+// Switches off what WinHTTP must not do by itself and adds the caller's
+// headers.
+bool Prepare(Exchange& x, const Headers& headers, FetchResult& r)
+{
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
     WinHttpSetOption(x.request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
@@ -197,59 +238,43 @@
             WinHttpAddRequestHeaders(x.request, wide.c_str(), static_cast<DWORD>(wide.size()), WINHTTP_ADDREQ_FLAG_ADD);
         const DWORD error = GetLastError();
         if (!added)
-            return Failed(error);
-    }
-
+            return Fail(r, error);
+    }
+
+    return true;
+}
+
+// Sends the request, with the body when one is given, and waits until it is
+// out.
+bool Send(Exchange& x, const std::string* body, const Cancel& cancel, FetchResult& r)
+{
+    Op& o = *x.op;
     if (body)
         o.body = *body;
     const DWORD length = static_cast<DWORD>(o.body.size());
-    // Waits for the asynchronous step that `started` began after `seen` was
-    // read; false with the outcome in r when it did not complete.
-    const auto Finish = [&](std::uint32_t seen, BOOL started)
-    {
-        if (!started)
-        {
-            SetStep(r, kFailed, GetLastError());
-            return false;
-        }
-        if (const Step s = Await(o, cancel, seen); s != kDone)
-        {
-            SetStep(r, s, o.error);
-            return false;
-        }
-        return true;
-    };
-    const auto Refused = [&]
-    {
-        // A test cut short by the token or the deadline reports that instead.
-        if (cancel.Signalled())
-            SetStep(r, kCancelled, 0);
-        else if (TickNow() >= cancel.deadline)
-            SetStep(r, kTimedOut, 0);
-        else
-        {
-            r.code = 3;
-            r.sysError = 0;
-            r.error = kPrivatePeer;
-        }
-        return r;
-    };
     const std::uint32_t beforeSend = o.wakes.load(std::memory_order_acquire);
-    const bool sent = Finish(beforeSend, WinHttpSendRequest(x.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                            o.body.empty() ? WINHTTP_NO_REQUEST_DATA : o.body.data(),
-                                                            length, length, context));
+    const bool sent = Finish(o, cancel, beforeSend,
+                             WinHttpSendRequest(x.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                o.body.empty() ? WINHTTP_NO_REQUEST_DATA : o.body.data(), length,
+                                                length, reinterpret_cast<DWORD_PTR>(x.op)),
+                             r);
     if (o.refused)
-        return Refused();
-    if (!sent)
-        return r;
+        return Refuse(cancel, r);
+    return sent;
+}
+
+// Waits for the head, tests the peer and hands the head to the sink.
+bool ReceiveHead(Exchange& x, const Cancel& cancel, const PeerCheck& peerCheck, Sink& sink, FetchResult& r)
+{
+    Op& o = *x.op;
     const std::uint32_t beforeHead = o.wakes.load(std::memory_order_acquire);
-    if (!Finish(beforeHead, WinHttpReceiveResponse(x.request, nullptr)))
-        return r;
+    if (!Finish(o, cancel, beforeHead, WinHttpReceiveResponse(x.request, nullptr), r))
+        return false;
 
     // Tested again on the head: a connection WinHTTP made afresh after the
     // sending point (a retry after a dropped keep-alive) was never tested.
     if (peerCheck && !peerCheck(x.request))
-        return Refused();
+        return Refuse(cancel, r);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -260,7 +285,23 @@
     r.gotHead = true;
     sink.Head(r.status, ParseHeaders(RawHead(x.request), SessionDecompresses()));
 
-    ReadBody(o, x.request, cancel, maxBytes, sink, r);
+    return true;
+}
+
+} // namespace
+
+FetchResult Exec(const std::string& method, const Url& url, const std::string& target, const Headers& headers,
+                 const std::string* body, const Cancel& cancel, std::uint64_t maxBytes, Sink& sink,
+                 const PeerCheck& peerCheck)
+{
+    FetchResult r;
+    Exchange x;
+    if (!Open(x, method, url, target, cancel, peerCheck, r))
+        return r;
+    // Declared after x: it must end before x lets go of the op it points into.
+    const Cancel::Watch watch(cancel, x.op->wakes);
+    if (Prepare(x, headers, r) && Send(x, body, cancel, r) && ReceiveHead(x, cancel, peerCheck, sink, r))
+        ReadBody(*x.op, x.request, cancel, maxBytes, sink, r);
     return r;
 }
 
